IsValidJson takes heap memory as soon as a document opens its first non-empty array or object, even if that is the only one. The JSON Feed reader also calls it when choosing whether to report lack of memory, which is a poor moment to allocate. IsJsonNumber and HasValidEscapes, which look at single tokens, set up the same record of open containers, once per backslash in the latter, and never use it. Documents with at most 64 containers open at once should be checked without heap allocation, and the token checks should carry no nesting state. Results and unlimited depth must stay as they are.

The cost starts in OpenContainers. Its bits live in words_, a std::vector that begins empty, and Push appends a word whenever depth_ is a multiple of 64 and that word does not exist yet. At depth 0 both conditions hold, so the very first Push goes to the heap. Nearly every real JSON document is an object or array with something in it, so nearly every call of IsValidJson allocates in order to store a handful of bits.

That matters more than the size of the block suggests. The JSON Feed reader has a line that returns a failure built from kNoMemory if IsValidJson accepts the text, and nothing otherwise. It probably gets there after the JSON library has run out of memory, to tell a sound document from a broken one. A check made at that point should not need the heap itself, because a failed push_back throws instead of giving an answer.

The second cost is in the shape of Checker. It holds the cursor and the container record together, so anyone who wants the cursor gets both. IsJsonNumber builds a Checker to call Number and AtEnd, and neither of those has any use for nesting. HasValidEscapes builds a new Checker after each backslash that memchr finds, calls Escape, and then reads At. An empty vector allocates nothing, but it is still initialised and destroyed for each escape, and a reader of the code has to work out that it plays no part.

Both problems have one cause, namely that the nesting record is paid for where it is not needed. I therefore want to fix them together: make the record free of heap use at ordinary depths, and give it only to the code that deals with nesting.

For the record, I keep the word that holds the innermost levels as a plain member, top_, and move a word to a vector, outer_, only when it is full and another level opens. Push saves top_ if depth_ is a nonzero multiple of 64, then sets or clears the bit for the new level. Pop lowers depth_, and if the result is a nonzero multiple of 64, it takes the last saved word back. TopIsObject then only has to look at top_, because the innermost open container always has its bit there.

The simpler alternatives do not give this. Calling reserve on words_ would still allocate, only earlier. A fixed array of words would avoid the heap but put a limit on depth, and the comment on OpenContainers promises that depth is bounded only by the document's length. Keeping the first word inline and deeper words in a vector would also work, but then every Push and TopIsObject would have to choose between two places. With the innermost word in top_, that choice arises only when crossing a multiple of 64.

A small example is [1]. Today Push(false) runs with depth_ at 0, finds words_.size() equal to 0, appends a zero word on the heap and clears bit 0. With the new code the condition on depth_ being nonzero fails, bit 0 of top_ is cleared, and outer_ stays empty. The closing bracket is compared with ']' in both cases, Pop brings depth_ back to 0, and the answer is true either way.

The boundary needs more care, so I follow 65 nested arrays around a 1. Today the first Push allocates one word and the 65th appends another. In the new code the first 64 calls only touch top_. The 65th sees depth_ equal to 64, saves the full word in outer_ and writes bit 0 of top_. When the innermost array closes, depth_ drops from 65 to 64 and Pop restores the saved word, so the next TopIsObject reads bit 63 of the right word. When the outermost array closes, depth_ reaches 0 and Pop must not touch outer_, which is empty by then; this is why the nonzero test is there.

After a word has been saved, top_ still holds the old bits. That is harmless, because Push writes the bit of its own level explicitly, clearing it for an array, and TopIsObject reads only the bit of a level that some Push has written. It is the same reasoning that lets the present code reuse a word after Pop without wiping it. A document that keeps crossing between 64 and 65 levels does not allocate each time either, since pop_back leaves the vector's capacity in place.

For the second half, I split the class. The cursor with the token grammar becomes TokenCursor, which holds only at_ and end_. Checker keeps its name and its Check function, derives privately from TokenCursor and adds open_. IsValidJson can then stay exactly as written, while IsJsonNumber and HasValidEscapes use TokenCursor directly. Building one of those for each escape amounts to setting two pointers.

I choose private inheritance over a member because Check works on at_ and end_ directly as well as through SkipSpace, Key and Scalar. With a member, Check would need either a wider public interface on the cursor or a prefix on nearly every line. The section that starts at SkipSpace therefore becomes protected instead of private, and Check moves below it with its logic unchanged. Making open_ a lazily created optional would be another way out, but it would leave the two jobs mixed in one class.

Nothing changes in what is accepted. For the string content a\nb\u00e9, as raw bytes with two backslashes, HasValidEscapes today makes two Checker objects, each with its own container record, and returns true. Afterwards it makes two TokenCursor objects, calls the same Escape on each, continues from At as before and again returns true. The signatures of all three public functions stay the same, so the feed reader, the benchmark and the fuzz target need no change.

The comments have to keep up with this. The one on OpenContainers should say that only full words go to the heap and from which depth that happens. The one on the cursor should say that it knows tokens but not nesting, and Checker needs its own line saying that it adds the nesting. Beyond 64 open containers the check still allocates, and a failed allocation there still throws; I accept that as the price of unlimited depth.

The existing unit tests already check documents with matching and with wrong closers, and those must keep passing. The most useful additions are mixed nestings exactly 64, 65, 128 and 129 levels deep, with objects and arrays on either side of each multiple of 64, each with the right closers and with one wrong closer just after a saved word comes back. A document that goes from 64 to 65 levels several times would pin down the restore in Pop. The absence of allocation could be checked with a counting operator new in a test, if the suite can accommodate one.

@@ -13,39 +13,45 @@
 
 // The open arrays and objects, innermost last, one bit each (1 for an object),
 // so the depth a document may reach is bounded only by its length, at one bit
-// per level.
+// per level. The word of the innermost levels is held in place and only full
+// words go to the heap, so nothing is allocated until more than 64 containers
+// are open at once.
 class OpenContainers {
 public:
   bool Empty() const { return depth_ == 0; }
 
   void Push(bool is_object) {
-    if (depth_ % 64 == 0 && depth_ / 64 == words_.size()) {
-      words_.push_back(0);
+    if (depth_ != 0 && depth_ % 64 == 0) {
+      outer_.push_back(top_); // full: the new level starts another word
     }
     const std::uint64_t bit = std::uint64_t{1} << (depth_ % 64);
-    std::uint64_t &word = words_[depth_ / 64];
-    word = is_object ? (word | bit) : (word & ~bit);
+    top_ = is_object ? (top_ | bit) : (top_ & ~bit);
     ++depth_;
   }
 
-  void Pop() { --depth_; }
-
-  bool TopIsObject() const {
-    const std::size_t top = depth_ - 1;
-    return (words_[top / 64] >> (top % 64)) & 1;
-  }
+  void Pop() {
+    --depth_;
+    if (depth_ != 0 && depth_ % 64 == 0) {
+      top_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+  bool TopIsObject() const { return (top_ >> ((depth_ - 1) % 64)) & 1; }
 
 private:
-  std::vector<std::uint64_t> words_;
+  std::uint64_t top_ = 0;            // the word holding the innermost level
+  std::vector<std::uint64_t> outer_; // the full words outside it
   std::size_t depth_ = 0;
 };
 
-// A cursor over the text; every step either matches and advances or reports
-// failure, and a failure ends the whole check, so nothing ever needs to be
-// undone.
-class Checker {
+// A cursor over the text that knows JSON's tokens but not how values nest;
+// every step either matches and advances or reports failure, and a failure ends
+// the whole check, so nothing ever needs to be undone. It is only two pointers,
+// cheap enough to make for a single number or escape.
+class TokenCursor {
 public:
-  explicit Checker(std::string_view text)
+  explicit TokenCursor(std::string_view text)
       : at_(reinterpret_cast<const unsigned char *>(text.data())), end_(at_ + text.size()) {}
 
   bool AtEnd() const { return at_ == end_; }
@@ -101,57 +107,7 @@
     }
   }
 
-  bool Check() {
-    SkipSpace();
-    for (;;) {
-      // At the start of a value.
-      if (at_ == end_) {
-        return false;
-      }
-      const unsigned char c = *at_;
-      if (c == '{' || c == '[') {
-        ++at_;
-        SkipSpace();
-        if (at_ != end_ && *at_ == (c == '{' ? '}' : ']')) {
-          ++at_; // an empty container is a whole value
-        } else {
-          open_.Push(c == '{');
-          if (c == '{' && !Key()) {
-            return false;
-          }
-          continue;
-        }
-      } else if (!Scalar()) {
-        return false;
-      }
-      // After a value: close containers until one goes on with another value.
-      for (;;) {
-        SkipSpace();
-        if (open_.Empty()) {
-          return at_ == end_;
-        }
-        if (at_ == end_) {
-          return false;
-        }
-        const bool in_object = open_.TopIsObject();
-        if (*at_ == ',') {
-          ++at_;
-          SkipSpace();
-          if (in_object && !Key()) {
-            return false;
-          }
-          break;
-        }
-        if (*at_ != (in_object ? '}' : ']')) {
-          return false;
-        }
-        ++at_;
-        open_.Pop();
-      }
-    }
-  }
-
-private:
+protected:
   void SkipSpace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
       ++at_;
@@ -277,6 +233,65 @@
 
   const unsigned char *at_;
   const unsigned char *end_;
+};
+
+// The check of a whole document: the cursor's tokens, and the containers that
+// are open around them.
+class Checker : private TokenCursor {
+public:
+  explicit Checker(std::string_view text) : TokenCursor(text) {}
+
+  bool Check() {
+    SkipSpace();
+    for (;;) {
+      // At the start of a value.
+      if (at_ == end_) {
+        return false;
+      }
+      const unsigned char c = *at_;
+      if (c == '{' || c == '[') {
+        ++at_;
+        SkipSpace();
+        if (at_ != end_ && *at_ == (c == '{' ? '}' : ']')) {
+          ++at_; // an empty container is a whole value
+        } else {
+          open_.Push(c == '{');
+          if (c == '{' && !Key()) {
+            return false;
+          }
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // After a value: close containers until one goes on with another value.
+      for (;;) {
+        SkipSpace();
+        if (open_.Empty()) {
+          return at_ == end_;
+        }
+        if (at_ == end_) {
+          return false;
+        }
+        const bool in_object = open_.TopIsObject();
+        if (*at_ == ',') {
+          ++at_;
+          SkipSpace();
+          if (in_object && !Key()) {
+            return false;
+          }
+          break;
+        }
+        if (*at_ != (in_object ? '}' : ']')) {
+          return false;
+        }
+        ++at_;
+        open_.Pop();
+      }
+    }
+  }
+
+private:
   OpenContainers open_;
 };
 
@@ -285,8 +300,8 @@
 bool IsValidJson(std::string_view text) { return Checker(text).Check(); }
 
 bool IsJsonNumber(std::string_view token) {
-  Checker checker(token);
-  return checker.Number() && checker.AtEnd();
+  TokenCursor cursor(token);
+  return cursor.Number() && cursor.AtEnd();
 }
 
 bool HasValidEscapes(std::string_view content) {
@@ -298,7 +313,7 @@
   // A backslash is rare in text, so the library's search finds the next.
   while (const void *backslash = std::memchr(at, '\\', static_cast<std::size_t>(end - at))) {
     at = static_cast<const char *>(backslash) + 1;
-    Checker escape(std::string_view(at, static_cast<std::size_t>(end - at)));
+    TokenCursor escape(std::string_view(at, static_cast<std::size_t>(end - at)));
     if (!escape.Escape()) {
       return false;
     }
